An item whose definition carries more than one source for its comment (a `dumpOr` list, a `dumpEqual` list, a `Dump` procedure, or the `Dump` of its integrated type) gets only the first one asked. If that list has no text for the value, `CommentText` gives the default text, although another source could explain the value. `HasComment` counts all of these sources.

`CommentText` should pass a value that a list cannot name on to the next source, in today's order, and give the default text when no source is left. Values that the first list names keep their comment.

`HasComment` and `CommentText` disagree about what an item can say. `HasComment` is true as soon as `dumpOr`, `dumpEqual` or `dump` is set in the item's slots, or the integrated type has a Dump procedure. `CommentText` looks at the same four sources but commits to one of them before it knows whether that source has anything to say about the value.

The cause is the list branch. It is entered when either list exists, it picks `orList` whenever that pointer is set and `equalList` otherwise, and it then ends with `return found ? 1 : 2`. So `equalList` is not consulted for an item that also has `orList`. Neither Dump procedure is reached once a list exists, because the function has returned by then.

That matters because the two lists answer different questions. By its declared contract, `TextOfValue` called with `exact` false joins the items whose bits are all in the value, while with `exact` true it names the value as a whole. Zero is the obvious case: a list of flag bits has no bit to name there, whereas a `dumpEqual` list can hold a word for it. A Dump procedure is just as natural a companion to a list, since the list covers the well-known values and the procedure covers the rest.

Take an item with a `dumpOr` list of READ = 1 and WRITE = 2, and a `dumpEqual` list of NONE = 0, where no entry has a comment of its own. For the value 3, the present code gives "READ | WRITE" and returns 1. For the value 0, `orList` finds nothing, so the output is whatever `defaultText` holds and the result is 2. With the new behaviour, 3 gives the same text and the same 1, while 0 moves on to the second list and gives "NONE" with a result of 1.

A second example has a `dumpEqual` list with GET = 1 and a Dump procedure that returns the text "vendor 9" for the value 9. Today 9 gives the default text and 2, and the procedure is not called. Afterwards the list fails to name 9, `CallItemDump` runs the procedure, and the comment is "vendor 9" with a result of 1. The value 1 still stops at "GET" and does not run the procedure.

I keep the order that the code already has: `dumpOr`, `dumpEqual`, the item's own Dump, then the Dump of the integrated type. Asking `dumpEqual` first would be tempting, because an exact name is more specific than a set of flags. But it would change the comment of values that `dumpOr` names today, and the only results I want to change are those where the first list has nothing to offer. I also don't want to join the texts of several sources, since a row shows one comment and no separator suggests itself.

The order and the set of sources should be written down once, so I put them in a small file-local struct, `CommentSources`, built from the item's `def`. `HasComment` becomes a question to its `Any`, and `CommentText` takes its lists and procedures from the same object. The alternative is to patch the list branch alone, which would be shorter, but it would leave two separate spellings of the same four sources, and these could drift apart. The struct fetches the slots once and looks up the integrated type only when `IntegratedDump` is called, so an item whose list names the value does not pay for that look-up.

The two list look-ups go into a helper, `ListText`, which does not pass a fallback to `TextOfValue`. The default text belongs at the very end now: if a list wrote it into `out` early, a later source would start from text that isn't its own. The helper therefore empties `out` when neither list matches, and the last lines of `CommentText` remain the one place that applies `defaultText`, or an empty text when the pointer is null. An item that has a single list and no Dump procedure ends there with the default text and 2, as it does now.

The value that cannot be read as a long needs a decision. The branch records `kLongValueFail` and returns 0 before any list is asked, and I leave that alone. It means that the item and its list attribute do not fit together, which is an error in the script and not a value without a name. Falling through to a procedure would hide that message.

There is one consequence that a caller can notice beyond the better text. An item with both a list and a Dump procedure can now run the procedure for values that the list does not name. If that run fails, the item is marked `failed`, the environment's error is taken over, and the result is 0 instead of 2. That is how a failing Dump already behaves on an item without lists, so I consider it right here too. The `loaded` condition still guards both procedure branches, so without a decoder or a program such an item ends with the default text.

Nothing outside this file should have to change. The signatures stay the same, the results keep their meanings of 1 for a found text, 2 for the default and 0 for a failure, and `HasComment` answers as before for every definition. Callers that treat 2 as a cue to show something else probably just meet it less often for items with several sources.

Tests should pin down the fall-through at each step: a value named only by `dumpEqual` on an item with both lists, a value named by no list on an item with a Dump procedure, and the same on an item whose integrated type has the Dump. They should also check that a value named by `dumpOr` ignores a matching `dumpEqual` entry, and that a value which no source names returns 2 with the default text, including a null `defaultText`. A failing Dump behind a list is worth one more case, with 0 as the result and the item marked `failed`.

@@ -31,6 +31,30 @@
     if (item == nullptr || item->attributes == nullptr) return nullptr;
     return item->attributes->slots.dump;
 }
+
+// The sources of the comment of an item of def, in the order in which
+// CommentText asks them: the first that has a text for the value gives it.
+struct CommentSources {
+    explicit CommentSources(VariableDefinition* def) : def(def), slots(SlotsOf(def)) {}
+
+    EnumItemList* OrList() const { return slots != nullptr ? slots->dumpOr : nullptr; }
+    EnumItemList* EqualList() const { return slots != nullptr ? slots->dumpEqual : nullptr; }
+    // The item's own Dump procedure.
+    Procedure* ItemDump() const { return slots != nullptr ? slots->dump : nullptr; }
+    // The Dump procedure of the integrated type, looked up at each call.
+    Procedure* IntegratedDump() const {
+        StructDefinition* type = IntegratedStructOf(def);
+        return type != nullptr ? StructDump(type) : nullptr;
+    }
+
+    bool HasList() const { return OrList() != nullptr || EqualList() != nullptr; }
+    bool Any() const {
+        return HasList() || ItemDump() != nullptr || IntegratedDump() != nullptr;
+    }
+
+    VariableDefinition* def;      // not owned
+    const AttributeSlots* slots;  // not owned; null without attributes
+};
 
 constexpr char kNoLocationMarker[] = "***?****";
 
@@ -313,13 +337,7 @@
 }
 
 bool DecoderItem::HasComment() {
-    const AttributeSlots* slots = SlotsOf(def);
-    if (slots != nullptr &&
-        (slots->dumpOr != nullptr || slots->dumpEqual != nullptr || slots->dump != nullptr)) {
-        return true;
-    }
-    StructDefinition* integratedType = IntegratedStructOf(def);
-    return integratedType != nullptr && StructDump(integratedType) != nullptr;
+    return CommentSources(def).Any();
 }
 
 namespace {
@@ -332,6 +350,18 @@
         return &bound;
     }();
     return *argument;
+}
+
+// The text that the enum lists have for value: the flags that dumpOr finds
+// in it, else the name that dumpEqual has for the whole value. False, out
+// empty, when neither has one.
+bool ListText(const CommentSources& sources, uint32_t value, OTSTR& out) {
+    const EnumItemList* orList = sources.OrList();
+    if (orList != nullptr && orList->TextOfValue(value, false, out)) return true;
+    const EnumItemList* equalList = sources.EqualList();
+    if (equalList != nullptr && equalList->TextOfValue(value, true, out)) return true;
+    out.Empty();
+    return false;
 }
 
 // A Dump procedure's result as the comment.
@@ -399,30 +429,24 @@
 int DecoderItem::CommentText(int32_t index, OTSTR& out, const char* defaultText) {
     out.Empty();
     const char* itemName = GetItemName().GetBuffer(0);
-    const AttributeSlots* slots = SlotsOf(def);
-    EnumItemList* orList = slots != nullptr ? slots->dumpOr : nullptr;
-    EnumItemList* equalList = slots != nullptr ? slots->dumpEqual : nullptr;
-    if (orList != nullptr || equalList != nullptr) {
+    const CommentSources sources(def);
+    // Lists that have no text for the value leave it to the Dump procedures.
+    if (sources.HasList()) {
         int32_t value = 0;
         if (!getAt_as_long(index, value)) {
             if (decoder != nullptr) decoder->SetError(decodermsg::kLongValueFail, itemName);
             return 0;
         }
-        bool found =
-            orList != nullptr
-                ? orList->TextOfValue(static_cast<uint32_t>(value), false, out, defaultText)
-                : equalList->TextOfValue(static_cast<uint32_t>(value), true, out, defaultText);
-        return found ? 1 : 2;
+        if (ListText(sources, static_cast<uint32_t>(value), out)) return 1;
     }
     bool loaded = decoder != nullptr && decoder->GetProgram() != nullptr;
-    if (Procedure* dump = slots != nullptr ? slots->dump : nullptr; dump != nullptr && loaded) {
+    if (Procedure* dump = sources.ItemDump(); dump != nullptr && loaded) {
         if (CallItemDump(*decoder, dump, *this, index, out)) return 1;
         failed = true;
         decoder->TakeEnvError();
         return 0;
     }
-    StructDefinition* integratedType = IntegratedStructOf(def);
-    Procedure* structDump = integratedType != nullptr ? StructDump(integratedType) : nullptr;
+    Procedure* structDump = sources.IntegratedDump();
     if (structDump != nullptr && loaded) {
         bool ok;
         if (CVariableItem* kept = IntegratedAt(index)) {
@@ -443,6 +467,7 @@
         decoder->TakeEnvError();
         return 0;
     }
+    // No source has a text for the value.
     out = defaultText != nullptr ? defaultText : "";
     return 2;
 }
